The monster rule tests leave gaps at the limits of what the rules accept. The path number is not checked right at INT32_MAX, with a sign or space before the digits, or on a cut-off path. Action speeds are not checked far outside the action range. Some idle variant, wrap, special action and prefix checks would still pass if the wrong input decided the result. Please pin these edge cases with repeatable expectations that hold for the rules as they are, so that a later rewrite cannot change them unnoticed. Keep every existing check.

The rules under test are pure functions, so a test can state their behaviour completely with plain arguments. What is missing is coverage at the ends of the input ranges, and in a few places a check that separates two possible causes of the same result. I want to close those gaps without touching the rules, so every expectation has to follow from the contracts and comments that already exist.

The path number is the clearest case. Today the saturation check uses 99999999999, which lies far beyond INT32_MAX, and expects INT32_MAX - 1. That shows that the value saturates, but not where. An implementation that gave up a little early, say on any ten-digit number, would return the same result for that path and still be wrong for 2147483646.

I therefore want the three values around the limit. 2147483646 must give INT32_MAX - 2, because it still fits and only the usual one is subtracted. 2147483647 and 2147483648 must both give INT32_MAX - 1, the first because it is the limit and the second because it saturates. A number of 23 nines belongs here too: it does not fit in 64 bits, so a version that accumulates in a wider integer and clamps only at the end would overflow on it.

The other risk in parsing is a switch to a library routine that is more generous than the digit loop. Some C conversion functions accept leading white space and a sign. With such a routine, "Monster/Monster+12.bmd" would give 11 and the form with -12 would give -13. The rule takes digits only, so a sign or a space leaves no usable number and the answer is -1. Leading zeros are different, because they are digits: 0001 is one and gives 0, while 0000 is zero and gives -1.

The parameter is a std::string_view, which need not end where its buffer ends. A string literal passed directly always has a terminator right after the view, so it cannot expose a read past the end. Taking prefixes of "Monster/Monster123.bmd" can. Every prefix up to and including the 15 characters of "Monster/Monster" must give -1. At 16 characters the view holds only the digit 1 and must give 0, although 23 follows in memory; at 17 and 18 characters the results are 11 and 122. Code that ignored the view's length would return 122 for all of these prefixes, the short ones included.

For speeds, the comparison in the existing loop works on a table of single cases. I prefer a small separate test for actions outside the range, because the expected value is the same 0.25 throughout and only the distance from the range varies. It uses -2, -1, 9, 10 and both ends of int32_t, so an index computed before the range check would be caught. I keep to monster numbers 1 and -1. Other numbers may have speed rules of their own, and I would rather not claim anything about how those combine with an invalid action.

The idle variant table has a row that proves less than it seems to. The row for a fixed model of type 251 with action 2, random number 12 and second number 1 expects 2. The drawing rule for that type also gives 2 for 12 and 1, so the row passes whether the fixed rule or the drawing rule produced the answer. With random number 0 and second number 1, the drawing rule gives 0 while the fixed model must repeat 2, so the two rules part. With 12 and 2 they part as well, since the drawing rule gives 1.

The same table is the right place for the largest random numbers. INT32_MAX leaves remainder 15 modulo 16, so a drawing model of type 251 or 254 is in the upper part of its round, and the parity of the second number then picks 2 or 1. For the types that alternate, INT32_MAX is odd and gives 1, and INT32_MAX - 1 is even and gives 0. Adding an offset to the random number before taking the remainder would overflow there.

Single rows still leave most remainders untested, so I also want a sweep over random numbers 0 to 47, which is three full rounds of 16, with four second numbers. Types 251 and 254 follow the limit at 12, their neighbours 250, 252, 253 and 255 follow parity alone, and fixed models ignore both numbers. The test states the rule as a short expression, which does repeat some logic. I accept that because the literal rows remain beside it as an independent check of the same rule.

For the wrap check, the present pair changes two things at once. Position 9 with incoming 0 and random number 64 gives 1, while position 5 with incoming 3 and the same 64 gives 3. The comment credits the position, yet a rule that only reacted to an incoming 0 would pass as well. Position 5 with incoming 0 and 64 settles it: the result must stay 0. I also take 63 at that position, so that the smaller number is covered there too.

The special action checks for 30 and 277 look only at the action. They do not confirm that the rule reports that it applies. I want that stated for the flags 0 and 0x20000, together with the counterpart for map 29 with the same action and flags, so that the map is the only difference. I leave the call with flags 4 as it is. Its action of -1 is also the default in SpecialActionRule, so the present check does not settle whether the rule applies there, and that would have to be confirmed first.

For the prefix search, the present negative case has a prefix longer than the only entry. It does not separate a prefix match from a substring match, and it does not show that the search continues after an entry that is too short. An entry "xabc" must not match "abc", while the list "ab", "abc" must. I add a full-length match and an empty list as the remaining ends of the range. The special handling of an empty prefix already has its own checks, and I leave those alone.

I considered putting everything into one new test for invalid input. That would keep the additions together, but each rule's comments explain its limits, and a reader looks for them beside the rule. Separate tests are worthwhile only where a loop needs its own explanation. In the loops, each failure message names the inputs, because a bare mismatch inside a sweep would be tedious to trace.

Nothing outside the tests has to change, and no existing expectation is altered. The headers already in use bring in std::string_view and the fixed-width limits, so no further include is needed. The expectations follow from the stated contracts, but the whole suite should still be run: a failure here would mean that a documented limit and the implementation disagree, and that deserves a look before anyone adjusts the number in the test.

@@ -34,6 +34,31 @@
     // Too many digits saturate instead of wrapping: the value stops at INT32_MAX, and the usual
     // subtraction of one then gives INT32_MAX - 1.
     EXPECT_EQ(monsterNumberFromPath("Monster/Monster99999999999.bmd"), INT32_MAX - 1);
+    // The limit is exact: the value just below it still counts as itself, and the first value past
+    // it gives the same result as the limit. The last number does not fit in 64 bits either.
+    EXPECT_EQ(monsterNumberFromPath("Monster/Monster2147483646.bmd"), INT32_MAX - 2);
+    EXPECT_EQ(monsterNumberFromPath("Monster/Monster2147483647.bmd"), INT32_MAX - 1);
+    EXPECT_EQ(monsterNumberFromPath("Monster/Monster2147483648.bmd"), INT32_MAX - 1);
+    EXPECT_EQ(monsterNumberFromPath("Monster/Monster99999999999999999999999.bmd"), INT32_MAX - 1);
+    // Leading zeros are digits and leave the value alone.
+    EXPECT_EQ(monsterNumberFromPath("Monster/Monster0001.bmd"), 0);
+    EXPECT_EQ(monsterNumberFromPath("Monster/Monster0000.bmd"), -1);
+    // A sign or a space is not a digit, so no usable number follows the prefix.
+    EXPECT_EQ(monsterNumberFromPath("Monster/Monster-12.bmd"), -1);
+    EXPECT_EQ(monsterNumberFromPath("Monster/Monster+12.bmd"), -1);
+    EXPECT_EQ(monsterNumberFromPath("Monster/Monster 12.bmd"), -1);
+}
+
+// The path is a view, so it may end before its buffer does. Only the characters inside the view
+// count, even when more digits follow in memory.
+TEST(MonsterRules, NumberFromTruncatedPath) {
+    constexpr std::string_view path = "Monster/Monster123.bmd";
+    constexpr size_t prefixLength = std::string_view("Monster/Monster").size();
+    for (size_t length = 0; length <= prefixLength; ++length)
+        EXPECT_EQ(monsterNumberFromPath(path.substr(0, length)), -1) << "length " << length;
+    EXPECT_EQ(monsterNumberFromPath(path.substr(0, prefixLength + 1)), 0);
+    EXPECT_EQ(monsterNumberFromPath(path.substr(0, prefixLength + 2)), 11);
+    EXPECT_EQ(monsterNumberFromPath(path.substr(0, prefixLength + 3)), 122);
 }
 
 // Action -1 and action 9 lie outside the range of actions and give 0.25, as does the unknown
@@ -52,6 +77,15 @@
         EXPECT_NEAR(monsterActionSpeed(c.number, c.action), c.speed, 1e-6f) << c.number << " " << c.action;
 }
 
+// An action outside the range gives 0.25 however far outside it lies, up to both ends of the
+// integer type, for a known monster and for the unknown number -1 alike.
+TEST(MonsterRules, ActionSpeedFarOutsideTheRange) {
+    for (int32_t number : {-1, 1}) {
+        for (int32_t action : {INT32_MIN, -2, -1, 9, 10, INT32_MAX})
+            EXPECT_NEAR(monsterActionSpeed(number, action), 0.25f, 1e-6f) << number << " " << action;
+    }
+}
+
 TEST(MonsterRules, RateFactorAndAttacks) {
     EXPECT_FLOAT_EQ(animationRateFactor(false, 1, 0, 3, 0, false, true), 1.5f);
     EXPECT_FLOAT_EQ(animationRateFactor(false, 1, 0, 63, 7, false, false), 0.5f);
@@ -90,6 +124,10 @@
     EXPECT_EQ(stepWrapCheck(9, 10, 0, 64), 1);
     EXPECT_EQ(stepWrapCheck(9, 10, 0, 63), 0);
     EXPECT_EQ(stepWrapCheck(5, 10, 3, 64), 3);
+    // The position makes that difference, not the incoming value: an incoming 0 stays 0 there too,
+    // on both sides of the limit.
+    EXPECT_EQ(stepWrapCheck(5, 10, 0, 64), 0);
+    EXPECT_EQ(stepWrapCheck(5, 10, 0, 63), 0);
 }
 
 // The action after an idle loop's last frame. The two types with a third
@@ -114,11 +152,44 @@
         {true, 251, 0, 12, 1, 0},  {true, 251, 1, 12, 1, 0}, {true, 251, 2, 12, 1, 2}, {true, 0, 3, 1, 0, 0},
         {true, 0, 4, 1, 0, 0},     {true, 0, 5, 1, 0, 0},    {true, 0, 6, 1, 0, 6},    {true, 0, 7, 1, 0, 7},
         {true, 0, 8, 1, 0, 0},     {true, 0, 9, 1, 0, 0},    {true, 0, 10, 1, 0, 10},
+        // The largest random numbers: INT32_MAX is odd and leaves 15 when divided by 16.
+        {false, 251, 2, INT32_MAX, INT32_MAX, 2}, {false, 251, 2, INT32_MAX, 0, 1},
+        {false, 254, 2, INT32_MAX, INT32_MAX, 2}, {false, 254, 2, INT32_MAX, 0, 1},
+        {false, 250, 2, INT32_MAX, 0, 1},         {false, 255, 2, INT32_MAX - 1, 1, 0},
+        // Fixed models of the two types, with numbers for which drawing would give 0 or 1, not 2.
+        {true, 251, 2, 0, 1, 2},                  {true, 251, 2, 12, 2, 2},
+        {true, 254, 2, 0, 1, 2},                  {true, 254, 2, INT32_MAX, 0, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pickActionVariant(c.fixed, c.type, c.action, c.random, c.random2), c.variant)
             << "fixed " << c.fixed << " type " << c.type << " action " << c.action << " r " << c.random << " q "
             << c.random2;
+    }
+}
+
+// Three whole rounds of 16 for the random number, each with four second numbers, so that every
+// remainder is met more than once. The types next to 251 and 254 must not share their limit.
+TEST(MonsterRules, ActionVariantOverWholeRounds) {
+    for (int32_t random = 0; random < 48; ++random) {
+        for (int32_t random2 = 0; random2 < 4; ++random2) {
+            int32_t limited = 0;
+            if (random % 16 >= 12) limited = random2 % 2 != 0 ? 2 : 1;
+            for (int32_t type : {251, 254}) {
+                EXPECT_EQ(pickActionVariant(false, type, 2, random, random2), limited)
+                    << "type " << type << " r " << random << " q " << random2;
+            }
+            for (int32_t type : {250, 252, 253, 255}) {
+                EXPECT_EQ(pickActionVariant(false, type, 2, random, random2), random % 2)
+                    << "type " << type << " r " << random << " q " << random2;
+            }
+            // A fixed model uses neither number.
+            for (int32_t type : {0, 251, 254}) {
+                EXPECT_EQ(pickActionVariant(true, type, 2, random, random2), 2)
+                    << "fixed type " << type << " r " << random << " q " << random2;
+                EXPECT_EQ(pickActionVariant(true, type, 0, random, random2), 0)
+                    << "fixed type " << type << " r " << random << " q " << random2;
+            }
+        }
     }
 }
 
@@ -135,6 +206,12 @@
     EXPECT_EQ(specialActionRule(30, 277, 1, 0x20000).action, 2);
     EXPECT_EQ(specialActionRule(30, 277, 1, 0).action, 0);
     EXPECT_EQ(specialActionRule(30, 277, 1, 4).action, -1);
+    // The rule also reports that it applies, and with the same action and flags the map alone
+    // switches it off.
+    EXPECT_TRUE(specialActionRule(30, 277, 1, 0).applies);
+    EXPECT_TRUE(specialActionRule(30, 277, 1, 0x20000).applies);
+    EXPECT_FALSE(specialActionRule(29, 277, 1, 0).applies);
+    EXPECT_FALSE(specialActionRule(29, 277, 1, 0x20000).applies);
 
     EXPECT_FLOAT_EQ(attachmentAnimationStep(7, 30), 1.0f);
     EXPECT_FLOAT_EQ(attachmentAnimationStep(7, 1), 0.25f);
@@ -167,6 +244,14 @@
 
     EXPECT_TRUE(anyStartsWith({"abc", "xyz"}, "xy"));
     EXPECT_FALSE(anyStartsWith({"abc"}, "abcd"));
+    // A whole entry is a prefix of itself, but text further inside an entry does not count.
+    EXPECT_TRUE(anyStartsWith({"abc"}, "abc"));
+    EXPECT_FALSE(anyStartsWith({"xabc"}, "abc"));
+    // An entry shorter than the prefix neither matches nor ends the search.
+    EXPECT_TRUE(anyStartsWith({"ab", "abc"}, "abc"));
+    EXPECT_FALSE(anyStartsWith({"ab", "abd"}, "abc"));
+    // An empty list has no entry that could match.
+    EXPECT_FALSE(anyStartsWith({}, "abc"));
     // An empty prefix is a special case. It does not match every string, as a plain prefix test
     // would; it matches only when the list itself holds an empty string.
     EXPECT_FALSE(anyStartsWith({"abc"}, ""));
